Disconnecting can leave the desktop pointing at the client's own listener while the proxy record is dropped as restored. This happens when the stored settings contain the client's own proxy, when none of their values is readable, or when only ProxyServer is unreadable. The user is then left without a working connection and no record to retry from.

A proxy on the client's HTTP port should be recorded and restored as no proxy. A Windows snapshot without a readable proxy value should count as a failed restore. If only ProxyServer is unreadable, the client's proxy should still come off. With no known owner port, a recorded local proxy should come back unchanged.

Recovery has one promise to keep: when it answers true and forgets the record, the desktop no longer depends on the client. The present lines check that a restore did not throw, which is weaker. There are three ways for a restore to finish quietly while ProxyServer still names the client's listener, and in each of them clearProxyStateRecords() then runs and co_return true follows.

The first way starts at the save. saveProxySnapshot() returns early when a record exists, and otherwise it stores snapshotOf(current) exactly as read. If the record has been lost while the registry still holds the client's proxy, those values are the client's own. The preferences store allows for such a loss, because a corrupt file is set aside and the store starts empty. The next save would then present the client's listener as the user's earlier choice.

With an HTTP port of 21081, suppose the registry shows ProxyEnable as 0x1 and ProxyServer as 127.0.0.1:21081, with no record stored. The present code records both values, and the later restore writes both back. The new code records ProxyEnable as a REG_DWORD of 0x0 and ProxyServer as absent, so the restore turns the manual proxy off and deletes the server. That is also the state which, according to its contract, clearOwnedWindowsProxy() leaves behind.

The second way is a snapshot with nothing usable in it. restoreProxySnapshot() says in its comment that a record that restores nothing must not pass for a restored one, but the condition below it only asks whether "windows" is an object. For {"platform": "windows", "windows": {}} that test passes, no value is written, and recovery reports success. The same happens when every entry is a foreign name or is not an object, because restoreWindowsProxyValues() skips both.

For that input the new condition throws the existing FormatError, "Windows proxy snapshot holds no values". Recovery then takes the failure path it already has: it clears the client's proxy through clearOwnedAfterFailure() and throws ProxyStateRecoveryError. A direct caller of restoreProxySnapshot() sees the FormatError too, which is a deliberate difference. I leave restoreWindowsProxyValues() tolerant, since its job is to write the entries it can read.

The third way lies between these two. If a snapshot has a readable ProxyEnable of 0x1 but no readable ProxyServer, the loop writes the first and leaves the second as it stands, which is the client's address. Rejecting the whole snapshot would throw away settings that can be read, such as AutoConfigURL. I prefer to restore what is readable and then call clearOwnedWindowsProxy(), which touches only a server that is still the client's. The order matters, because a clear made first could be followed by a write that switches ProxyEnable on again.

Fixing only the save would not be enough. A record that already exists keeps the save from running, so one that holds the client's own proxy would still be restored literally. The restore therefore needs the same correction, using the port from the owner record. I apply it to the parsed snapshot in memory, so the stored format stays the same and records already on disk are handled.

A simpler idea is to call clearOwnedWindowsProxy() after every restore. That would cost a further registry read each time, and in the first case it would write the dead address back before removing it. Deciding from the snapshot avoids both, and the extra call remains only where the snapshot gives no answer about ProxyServer.

The unknown port needs care. isOwnedProxyServer() without a port accepts any server that starts with 127.0.0.1:, which is acceptable for a clear after a failure but too broad for judging what the user had recorded. If the owner has no httpPort and the snapshot holds 127.0.0.1:7890, that may well be another local proxy of the user's. The correction therefore requires a known port, and such a snapshot is restored as recorded. When the port is known to be 21081, the server on 7890 does not match and is restored too.

A recorded server on the client's port with ProxyEnable at 0x0 is also taken out. Keeping it would leave a dead address in the settings that comes alive when somebody ticks the box. ProxyOverride stays as recorded, because the user's own entries can no longer be separated with certainty from the ones the client merged in. applyManualProxy() is still given the values as read, so its rollback is not affected by the change to the record.

recoverComposite() and recoverLegacy() each choose between a restore and an owner clear, so putting these rules into both would duplicate them. I separate reading a record from acting on it. Two small decoding functions handle the two stored forms, and one coroutine in the anonymous namespace puts the result back. It needs only public members of SystemProxyState, so no class declaration has to change. The JSON rewriting stays in ordinary functions, which also respects the existing remark about brace-initialised JSON in coroutines and g++ 12.

The decoding has to preserve some differences. Composite text that is not valid JSON must still leave the port empty, and a composite document with neither a snapshot nor an owner must still fail with its present text. On the legacy side the owner's port must be set before the snapshot is parsed, so that a broken snapshot still gets a clear by port. An empty legacy snapshot, or valid JSON that is no object, must still lead to the owner's clear. The failure handling after both try blocks stays as it is, apart from reading the port out of the decoded record.

Tests should pin the outcome in the registry as well as the returned value. One should save with the client's own server present and expect ProxyEnable 0x0 and an absent ProxyServer in the record. Another should recover a stored record that already holds that server, in both the composite and the legacy form, and expect the server to be gone. An empty "windows" object should give ProxyStateRecoveryError with the client's proxy cleared.

Two more cases protect the limits of the change. A snapshot with ProxyEnable at 0x1 and no ProxyServer entry should end with the client's proxy off, and recovery should answer true. A snapshot with 127.0.0.1:7890 should come back unchanged both when the owner's port is 21081 and when the owner names no port. I would also keep a plain round trip with an ordinary remote proxy, since that is the usual case and nothing about its result should move.

@@ -5,6 +5,8 @@
  * restore, and to a plain clear of the client's own proxy if the restore throws. The three stored
  * keys are the state these paths share, and an existing record keeps a later enable from saving
  * over it.
+ * A proxy on the client's own HTTP port is not an earlier setting of the user's: a new record
+ * shows it as no proxy, and a recovery that knows the port does not put it back.
  */
 #include "engine/SystemProxyState.h"
 
@@ -32,10 +34,114 @@
 // Outside the coroutines: brace-initialised JSON inside one trips g++ 12.
 Json compositeRecord(const Json& owner, const Json& values)
 {
-    // recoverComposite() looks up "owner" and "snapshot" by name, and restoreProxySnapshot()
+    // compositeParts() looks up "owner" and "snapshot" by name, and restoreProxySnapshot()
     // branches on the inner "platform" and takes the values from "windows", so a renamed member
     // has to change there too.
     return Json{{"schema", 2}, {"owner", owner}, {"snapshot", {{"platform", "windows"}, {"windows", values}}}};
+}
+
+// A stored record taken apart, in the same form for the composite and the legacy keys.
+struct StoredRecord {
+    std::optional<int> port;  // the client's HTTP port, when the owner names one
+    QString owner;            // the owner's JSON text
+    Json snapshot;            // no object when the earlier settings are not known
+};
+
+StoredRecord compositeParts(const QString& text)
+{
+    const auto document = json::parse(text);
+    if (!document)
+        throw FormatError("composite proxy state is not valid JSON");
+    if (!document->is_object())
+        throw FormatError("composite proxy state is not a JSON object");
+    const Json owner = document->value("owner", Json());
+    StoredRecord record;
+    record.snapshot = document->value("snapshot", Json());
+    if (!record.snapshot.is_object() && !owner.is_object())
+        throw FormatError("composite proxy state holds neither a snapshot nor an owner");
+    record.port = SystemProxyState::portOfOwner(owner);
+    record.owner = json::toText(owner);
+    return record;
+}
+
+// Text that is not JSON is a failure, but no text, or valid JSON that is no object, such as null,
+// counts as having no snapshot and leads to the owner's clear.
+Json legacySnapshot(const QString& text)
+{
+    if (text.isEmpty())
+        return Json();
+    const auto snapshot = json::parse(text);
+    if (!snapshot)
+        throw FormatError("legacy proxy snapshot is not valid JSON");
+    return *snapshot;
+}
+
+bool pointsAtClient(const RegistryValueRecord& server, int port)
+{
+    return server.exists && SystemProxySwitch::isOwnedProxyServer(server.data.trimmed(), port);
+}
+
+// ProxyEnable as it stands once the client's own proxy is cleared; ProxyServer is absent then.
+RegistryValueRecord proxyOff() { return RegistryValueRecord::value("REG_DWORD", "0x0"); }
+
+// The values to record: the client's own proxy, left over without a record, becomes no proxy. The
+// other values stay as read.
+SystemProxySwitch::ProxyValues withoutClientProxy(SystemProxySwitch::ProxyValues values, int port)
+{
+    if (!pointsAtClient(values.value("ProxyServer"), port))
+        return values;
+    Log::info(kTag, "The present system proxy is the client's own; recording it as no proxy");
+    values.byName.insert("ProxyEnable", proxyOff());
+    values.byName.insert("ProxyServer", RegistryValueRecord::absent());
+    return values;
+}
+
+// Only an object is a readable record; restoreWindowsProxyValues() skips anything else.
+bool hasReadableRecord(const Json& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    return it != values.end() && it->is_object();
+}
+
+bool holdsReadableValue(const Json& values)
+{
+    for (const QString& name : SystemProxySwitch::proxyValueNames()) {
+        if (hasReadableRecord(values, json::utf8(name)))
+            return true;
+    }
+    return false;
+}
+
+// The same correction for a snapshot already stored. Without a port it is left alone: the host
+// prefix by itself would also take out another local proxy that the user had set.
+Json snapshotWithoutClientProxy(Json snapshot, std::optional<int> port)
+{
+    const auto windows = snapshot.find("windows");
+    if (!port || windows == snapshot.end() || !hasReadableRecord(*windows, "ProxyServer"))
+        return snapshot;
+    if (!pointsAtClient(RegistryValueRecord::fromJson(windows->at("ProxyServer")), *port))
+        return snapshot;
+    Log::info(kTag, "The recorded system proxy is the client's own; restoring it as no proxy");
+    (*windows)["ProxyEnable"] = proxyOff().toJson();
+    (*windows)["ProxyServer"] = RegistryValueRecord::absent().toJson();
+    return snapshot;
+}
+
+// A snapshot brings the earlier settings back. With an owner alone those are not known, so the
+// most that can be done is to switch the client's own proxy off.
+QCoro::Task<void> putRecordBack(SystemProxyState& state, StoredRecord record)
+{
+    if (!record.snapshot.is_object()) {
+        co_await state.clearOwnedProxyFromOwnerRecord(record.owner);
+        co_return;
+    }
+    const Json snapshot = snapshotWithoutClientProxy(record.snapshot, record.port);
+    co_await state.restoreProxySnapshot(snapshot);
+    // Without a readable ProxyServer the restore leaves the present one, which may be the client's.
+    // The clear comes last because the restore may just have switched ProxyEnable on.
+    const auto windows = snapshot.find("windows");
+    if (windows != snapshot.end() && windows->is_object() && !hasReadableRecord(*windows, "ProxyServer"))
+        co_await state.proxySwitch().clearOwnedWindowsProxy(record.port);
 }
 }  // namespace
 
@@ -71,7 +177,7 @@
 
 // The port may be a number or text: 7890, 7890.0 and " 7890 " all give 7890. An empty result means
 // that the port is unknown, not that recovery failed; the clear then goes by the host prefix
-// alone.
+// alone, and a recorded ProxyServer is put back without asking whether it was the client's.
 std::optional<int> SystemProxyState::portOfOwner(const Json& owner)
 {
     if (!owner.is_object())
@@ -144,7 +250,10 @@
 {
     if (hasRecord())
         co_return;
-    const Json record = compositeRecord(ownerRecord(), snapshotOf(current));
+    // With no record, a proxy on the client's port is a leftover of the client. Recorded as it
+    // stands, it would come back at the next restore and point at a listener that is gone.
+    const Json record =
+        compositeRecord(ownerRecord(), snapshotOf(withoutClientProxy(current, proxySwitch().httpPort())));
     // The document is stored as one JSON string, not as nested JSON, so that getString() can
     // return it whole for parsing.
     std::optional<Json> text = Json(json::toText(record).toStdString());
@@ -216,27 +325,13 @@
 // parameters of the other coroutines here.
 QCoro::Task<bool> SystemProxyState::recoverComposite(QString text)
 {
-    // Declared outside the try so that the clear after a failure can use it. Text that is not JSON
-    // fails before the owner is read and leaves the port empty.
-    std::optional<int> port;
+    // Declared outside the try so that the clear after a failure can use its port. Text that is not
+    // JSON fails before the owner is read and leaves the port empty.
+    StoredRecord record;
     QString failure;
     try {
-        const auto document = json::parse(text);
-        if (!document)
-            throw FormatError("composite proxy state is not valid JSON");
-        if (!document->is_object())
-            throw FormatError("composite proxy state is not a JSON object");
-        const Json snapshot = document->value("snapshot", Json());
-        const Json owner = document->value("owner", Json());
-        port = portOfOwner(owner);
-        // A snapshot brings the earlier settings back. With an owner alone those are not known, so
-        // the most that can be done is to switch the client's own proxy off.
-        if (snapshot.is_object())
-            co_await restoreProxySnapshot(snapshot);
-        else if (owner.is_object())
-            co_await clearOwnedProxyFromOwnerRecord(json::toText(owner));
-        else
-            throw FormatError("composite proxy state holds neither a snapshot nor an owner");
+        record = compositeParts(text);
+        co_await putRecordBack(*this, record);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -247,7 +342,7 @@
     Log::info(kTag, "Corrupt composite proxy state: " + failure);
     // The record is given up only if this clear succeeds; otherwise it stays stored, and a later
     // recovery starts from it again.
-    const bool usable = co_await clearOwnedAfterFailure(port, failure);
+    const bool usable = co_await clearOwnedAfterFailure(record.port, failure);
     if (usable)
         co_await clearProxyStateRecords();
     // Thrown even after a successful clear, so a returned true stands for a completed restore
@@ -259,23 +354,15 @@
 {
     const QString snapshotText = storedText(kLegacySnapshotKey);
     // An owner text that does not parse becomes null JSON and gives no port; it is not a failure
-    // by itself.
-    const std::optional<int> port = portOfOwner(json::parse(ownerText).value_or(Json()));
+    // by itself. The port is set before the snapshot is parsed, so that a broken snapshot still
+    // leaves it for the clear.
+    StoredRecord record;
+    record.owner = ownerText;
+    record.port = portOfOwner(json::parse(ownerText).value_or(Json()));
     QString failure;
     try {
-        if (!snapshotText.isEmpty()) {
-            const auto snapshot = json::parse(snapshotText);
-            if (!snapshot)
-                throw FormatError("legacy proxy snapshot is not valid JSON");
-            // Text that is not JSON is a failure, but valid JSON that is no object, such as null,
-            // counts as having no snapshot and leads to the owner's clear.
-            if (snapshot->is_object())
-                co_await restoreProxySnapshot(*snapshot);
-            else
-                co_await clearOwnedProxyFromOwnerRecord(ownerText);
-        } else {
-            co_await clearOwnedProxyFromOwnerRecord(ownerText);
-        }
+        record.snapshot = legacySnapshot(snapshotText);
+        co_await putRecordBack(*this, record);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -283,7 +370,7 @@
         co_await clearProxyStateRecords();
         co_return true;
     }
-    const bool usable = co_await clearOwnedAfterFailure(port, failure);
+    const bool usable = co_await clearOwnedAfterFailure(record.port, failure);
     if (usable)
         co_await clearProxyStateRecords();
     throw ProxyStateRecoveryError("the recorded proxy settings could not be put back: " + failure, usable);
@@ -314,8 +401,9 @@
     // A non-null "windows" member is enough even if "platform" is missing, so {"windows": {...}}
     // is restored as a Windows snapshot.
     if (platform == "windows" || (windows != snapshot.end() && !windows->is_null())) {
-        // A record that restores nothing must not pass for a restored one.
-        if (windows == snapshot.end() || !windows->is_object())
+        // A record that restores nothing must not pass for a restored one. That includes an object
+        // with no entry that restoreWindowsProxyValues() would write.
+        if (windows == snapshot.end() || !holdsReadableValue(*windows))
             throw FormatError("Windows proxy snapshot holds no values");
         co_await restoreWindowsProxyValues(*windows);
         co_return;
@@ -346,6 +434,7 @@
             continue;
         }
         // Without a readable record the value is left as it stands in the registry, not deleted.
+        // In a recovery, putRecordBack() then clears a ProxyServer that is still the client's.
         if (!record.is_object())
             continue;
         writes.append({name, RegistryValueRecord::fromJson(record)});
